The accessory page's tests don't check that Cancel discards what the user chose and typed. Add a case where another accessory is chosen and a syringe volume is typed before cancelling. A page that leaked abandoned values into the driver would silently change a method.

The description at the head of these tests names the list, the panels and their values, OK and the method text, but it does not mention Cancel. The test that ends just before OutOfRangeValuesKeepThePanelAndTheDriver does press PSBTN_CANCEL, but only to close a sheet on which it has read the volume field. Nothing is typed or chosen in that sheet, so that Cancel has nothing to discard. If Cancel stored the page's values, that step would not notice.

The risk is real because the page edits its own copies of the driver's values and writes them into the driver on OK. A volume typed in the syringe panel probably reaches such a copy as soon as the selection moves to another accessory. For that reason I don't want a test that only types and cancels, since the value might never leave the field. The new case types 0.29 into field 5254, moves the list to row 3, confirms that a CSipperDlg is showing, and only then cancels. That leaves both an abandoned accessory and an abandoned volume.

After Cancel, the driver should still have SyringeSipper as its accessory, a sipVolume of 200, and IsDirty() answering S_FALSE. If the page stored its values anyway, I would expect Sipper and 29 instead, because volumes are kept in hundredths of a millilitre. The dirty check matters separately, because a page could leave the values alone and still mark the settings as changed.

Checking the driver alone would miss stale copies inside the page, so the case opens the page a second time. It expects row 6 and the text 2, where a page that failed to reload would show row 3 or 0.29. The typed volume is valid on purpose, so no range message gets in the way of the selection change. I leave the pump speed out, because the volume and the accessory already cover a panel value and the choice itself. The description at the top gains Cancel so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The accessory page: the list by model and firmware, its panels and their values, OK and the
-// method text.
+// method text, and Cancel.
 #include "Spectro/Instruments/UVComSrc/SerialCore/AttachmentPPage.h"
 #include "Spectro/Instruments/UVComSrc/RX23X/RX23XControl.h"
 #include "Spectro/Instruments/UVComSrc/SerialCore/tests/DriverPageHost.h"
@@ -168,6 +168,27 @@
         EXPECT_EQ(control<CIntlEdit>(page, 5254)->text(), QStringLiteral("0.29"));
         host.sheet.PressButton(PSBTN_CANCEL);
     }
+}
+
+TEST_F(AttachmentPage, CancelDropsTheChosenAccessoryAndTheTypedVolume)
+{
+    driver->m_accessory = SyringeSipper;
+    {
+        Host host(page);
+        control<CIntlEdit>(page, 5254)->setText(QStringLiteral("0.29"));
+        // Choosing the sipper takes the typed volume out of its panel before Cancel is pressed.
+        list()->setCurrentRow(3);
+        ASSERT_TRUE(dynamic_cast<CSipperDlg*>(page->panel()));
+        host.sheet.PressButton(PSBTN_CANCEL);
+    }
+    EXPECT_EQ(driver->m_accessory, SyringeSipper);
+    EXPECT_EQ(driver->sipperUnit().syringe().sipVolume, 200);
+    EXPECT_EQ(driver->IsDirty(), S_FALSE);
+    // Opened again, the page shows the driver's values and not the ones given up.
+    Host host(page);
+    EXPECT_EQ(list()->currentRow(), 6);
+    EXPECT_EQ(control<CIntlEdit>(page, 5254)->text(), QStringLiteral("2"));
+    host.sheet.PressButton(PSBTN_CANCEL);
 }
 
 TEST_F(AttachmentPage, OutOfRangeValuesKeepThePanelAndTheDriver)
